The canvas-size, colour and grid steps of the edit-session generator sometimes cancel the dialog that their command opens. They always do so with the Cancel button and before touching any control, so a command that acts on values from an abandoned dialog would go unnoticed. A user often fills in a dialog and then changes their mind, or dismisses it with the close box. Let these steps also abandon a filled-in dialog, through either Cancel or the close box, and expect the diagram to stay as it was. Keep how often each step abandons its dialog unchanged.

The three dialog steps each make one draw that decides whether the dialog is refused: `cancelSize` with `s.Chance(10)` for the canvas size, and `cancel` with `s.Chance(20)` for the colours and `s.Chance(15)` for the grid. In each driver a refusal goes straight to `m.Click(IDCANCEL)`. The values that the step has drawn, such as `across` and `down` or `colour`, are then never put into the dialog.

That makes the refused case weaker than it looks. The step tells the session to expect no change, but the dialog still holds whatever the command gave it when it opened. Suppose a command read the dialog back and applied it without looking at the result of the modal loop. It would mostly write back the values that the diagram already has, and the comparison after the step would probably find nothing. The bug that a cancelled step should catch is the one it is least able to see.

Take the canvas step with `across` 3, `down` 2 and `cancelSize` true, on a canvas of 1 by 1. Today the first branch of the driver is skipped because of `!cancelSize`, the last branch sets `declined` and clicks `IDCANCEL`, and the numbers 3 and 2 never reach the edits. With the new endings, the same refusal can enter "3" and "2" first and then click `IDCANCEL`. `declined` is set as before, so `ExpectNoChange` still follows, but now a canvas that became 3 by 2 would be an obvious failure.

The grid step shows the same gap. With `choice` at `CGridSizeDlg::kCustomChoice`, `step` 15 and `lines` 4, a true `cancel` returns before the radio is clicked and before any text is typed. In a filled-in refusal the driver selects the custom radio, types 15 into both grid edits and 4 into both interval edits, and only then abandons the dialog. For a preset choice it clicks just the radio, exactly as the accepted path does.

There is a second way out of a dialog that no step takes on purpose: the close box. `ModalSession` offers `Close()` for it, and for a dialog it is documented to end as `IDCANCEL` through `OnCancel`. The outcome should therefore match the Cancel button, which makes it cheap to cover and safe to expect no change from. Combining it with filled-in controls is the most useful form, because that is where a wrongly applied value would show.

I describe the outcome with one small enumeration, `Ending`, rather than with more booleans beside `cancel`. The four values are OK, Cancel with the controls untouched, Cancel after filling in, and the close box after filling in. Separate flags for filling and for the close box would allow combinations that mean nothing, such as an accepted dialog that was never filled in. They would also have to be drawn and captured separately in three lambdas.

`AnyEnding` takes the percentage that each step already uses, so 10, 20 and 15 stay where they are and the share of abandoned dialogs does not move. Within that share the three ways are drawn with equal weight, so about a third of the refusals still cancel an untouched dialog. I keep that form because it covers a user who opens a dialog and leaves at once, and because dropping it would lose a case that the steps exercise today.

The accepted path has to stay as it is. When `Chance` says not to abandon, `AnyEnding` returns `Ending::kOk` after the same single draw, in the same position among the other draws of the step. An accepted dialog therefore consumes the same random numbers, gets the same values and ends with `IDOK`. Only an abandoned dialog costs one more call of `s.Int`, which shifts the draws that come after it in that session.

That shift matters for anything tied to one particular seed. A session remains fully determined by its seed, so two runs of the same seed still agree with each other, but a seed that abandons a dialog continues differently from then on. If a test somewhere relies on a fixed seed reaching a certain state, it has to be checked. I prefer this to deriving the ending from an already drawn value, since that would tie the way of leaving to, say, a particular page count.

Filling in a dialog should be written once, so that an abandoned dialog goes through the same actions as an accepted one. For that reason the text entry for the canvas and the radio and edits of the grid move into `FillCanvasSize` and `FillGrid`. Each driver calls its helper when `FillsIn` says so and then hands over to `Leave`. The colour step needs no helper, because filling in is the single call `SetCurrentColor`.

The canvas driver needs the most care, because it answers up to two dialogs. `declined` must be set for every ending of the size dialog other than OK, and it must stay set once it is true. I set it before leaving the dialog and never write false into it. If pressing OK brought up some unexpected dialog, the last branch would still mark the step as declined. The confirmation dialog keeps its own `confirm` draw and its two existing answers, and the endings do not apply to it.

In the colour and grid steps the ending is known before the command runs, so `ExpectNoChange` can stay ahead of the call, with `ending != Ending::kOk` in place of `cancel`. A dialog of a type that the driver does not recognise is still cancelled in both. I test for that first, so that an accepted ending can never press OK on a dialog that the step was not written for.

The expectations themselves rest on what the dialogs promise. The view's colour picker hands the chosen colour over on OK, and the two other commands should likewise read their dialog only when it was accepted. If one of them applied a typed value after a cancel, the steps would now report it, and that would be a true defect in the command rather than in the generator.

What needs pinning down is that each abandoned ending leaves both the document and the undo stack alone, and the session already compares the document after every step. No separate assertion belongs in these functions, since a step is only supposed to act as the user and to say when nothing should change. Longer runs matter here: with a 10 percent refusal split three ways, each canvas ending comes up in roughly 3 of 100 canvas steps, so a short session will often miss some of them.

@@ -1,7 +1,8 @@
 /*
  * Edit-session steps that drive the view's menu commands. One step runs a random style, z-order,
  * delete or vertex command on a random selection. The others run the canvas-size, colour and grid
- * commands, whose modal dialogs a scoped driver answers. Each step draws its random choices first
+ * commands, whose modal dialogs a scoped driver answers: it accepts them, or abandons them by the
+ * Cancel button or the close box, also after filling them in. Each step draws its random choices first
  * and installs the driver before calling the command, so the dialog that the command opens is
  * handled. It tells the session to expect no change whenever the outcome leaves the diagram as it
  * was.
@@ -78,22 +79,68 @@
   return text;
 }
 
+// How a step leaves the dialog that its command opens: accepted, or abandoned in one of the ways a
+// user has. An abandoned dialog leaves the diagram as it was, whether it was filled in or not.
+enum class Ending {
+  kOk,            // filled in, then OK
+  kCancel,        // the Cancel button, with the controls untouched
+  kCancelFilled,  // filled in, then the Cancel button
+  kCloseFilled,   // filled in, then the close box
+};
+
+// Abandons the dialog with a chance of `abandonPercent`, in each of the three ways equally often.
+Ending AnyEnding(Session& s, int abandonPercent) {
+  static const Ending abandoned[] = {Ending::kCancel, Ending::kCancelFilled, Ending::kCloseFilled};
+  if (!s.Chance(abandonPercent)) return Ending::kOk;
+  return abandoned[s.Int(0, static_cast<int>(std::size(abandoned)) - 1)];
+}
+
+// Whether the driver sets the dialog's controls before it leaves the dialog.
+bool FillsIn(Ending ending) { return ending != Ending::kCancel; }
+
+void Leave(platform::ModalSession& m, Ending ending) {
+  if (ending == Ending::kOk) {
+    m.Click(IDOK);
+  } else if (ending == Ending::kCloseFilled) {
+    m.Close();
+  } else {
+    m.Click(IDCANCEL);
+  }
+}
+
+void FillCanvasSize(platform::ModalSession& m, int across, int down) {
+  m.EnterText(CDocSizeDlg::kAcrossEdit, Decimal(across));
+  m.EnterText(CDocSizeDlg::kDownEdit, Decimal(down));
+}
+
+void FillGrid(platform::ModalSession& m, int choice, int step, int lines) {
+  m.Click(CGridSizeDlg::kFirstChoiceRadio + choice);
+  // Only the custom choice types values: the step into both grid edits and the interval into
+  // both interval edits.
+  if (choice != CGridSizeDlg::kCustomChoice) return;
+  for (int id : {CGridSizeDlg::kGridWidthEdit, CGridSizeDlg::kGridHeightEdit}) m.EnterText(id, Decimal(step));
+  for (int id : {CGridSizeDlg::kIntervalWidthEdit, CGridSizeDlg::kIntervalHeightEdit}) {
+    m.EnterText(id, Decimal(lines));
+  }
+}
+
 }  // namespace
 
 void RunCanvasSizeCommand(Session& s) {
   const int across = s.Int(1, 3);
   const int down = s.Int(1, 3);
-  const bool cancelSize = s.Chance(10);
+  const Ending ending = AnyEnding(s, 10);
   const bool confirm = s.Chance(70);
   bool declined = false;
-  // The driver answers each modal dialog in turn. The size dialog gets the drawn values unless
-  // cancelSize is set. A confirmation dialog that follows is accepted when confirm is set. Any
-  // other dialog, or one that is refused, is cancelled and marks the step declined.
+  // The driver answers each modal dialog in turn. The size dialog gets the drawn values unless it
+  // is cancelled untouched, and marks the step declined unless it ends with OK. A confirmation
+  // dialog that follows is accepted when confirm is set. Any other dialog, or a confirmation that
+  // is refused, is cancelled and marks the step declined.
   platform::ScopedModalDriver driver([&](platform::ModalSession& m) {
-    if (m.As<CDocSizeDlg>() && !cancelSize) {
-      m.EnterText(CDocSizeDlg::kAcrossEdit, Decimal(across));
-      m.EnterText(CDocSizeDlg::kDownEdit, Decimal(down));
-      m.Click(IDOK);
+    if (m.As<CDocSizeDlg>()) {
+      if (ending != Ending::kOk) declined = true;
+      if (FillsIn(ending)) FillCanvasSize(m, across, down);
+      Leave(m, ending);
     } else if (m.As<CDocSizeConfigmDlg>() && confirm) {
       m.Click(IDOK);
     } else {
@@ -113,7 +160,7 @@
   static const Command commands[] = {&CDrawView::OnObjectFillColor, &CDrawView::OnObjectLineColor,
                                      &CDrawView::OnObjectHatchColor, &CDrawView::OnViewPaperColor};
   const Command command = commands[s.Int(0, static_cast<int>(std::size(commands)) - 1)];
-  const bool cancel = s.Chance(20);
+  const Ending ending = AnyEnding(s, 20);
   // Each channel is one of 0, 63, 126, 189 or 252.
   const COLORREF colour = RGB(s.Int(0, 4) * 63, s.Int(0, 4) * 63, s.Int(0, 4) * 63);
   if (command != &CDrawView::OnViewPaperColor) {
@@ -128,17 +175,17 @@
     for (int i = 0; i < count; ++i) chosen.push_back(s.Pick(all));
     s.Select(chosen);
   }
-  // The cancel is known beforehand, so no change is expected before the command runs; this holds
-  // for the paper colour too.
-  if (cancel) s.ExpectNoChange();
-  platform::ScopedModalDriver driver([cancel, colour](platform::ModalSession& m) {
+  // The ending is known beforehand, so an abandoned dialog announces no change before the command
+  // runs; this holds for the paper colour too.
+  if (ending != Ending::kOk) s.ExpectNoChange();
+  platform::ScopedModalDriver driver([ending, colour](platform::ModalSession& m) {
     auto* dialog = m.As<CColorDialog>();
-    if (dialog && !cancel) {
-      dialog->SetCurrentColor(colour);
-      m.Click(IDOK);
-    } else {
+    if (!dialog) {
       m.Click(IDCANCEL);
-    }
+      return;
+    }
+    if (FillsIn(ending)) dialog->SetCurrentColor(colour);
+    Leave(m, ending);
   });
   (s.view.*command)();
 }
@@ -149,29 +196,21 @@
     s.view.OnSnapToGrid();
     return;
   }
-  const bool cancel = s.Chance(15);
+  const Ending ending = AnyEnding(s, 15);
   // The choice runs from the first preset to kCustomChoice inclusive; its radio id is
   // kFirstChoiceRadio plus the choice.
   const int choice = s.Int(0, CGridSizeDlg::kCustomChoice);
   // The grid step is one of 5, 10, 15, 20 or 25, and the line interval runs from 1 to 10.
   const int step = s.Int(1, 5) * 5;
   const int lines = s.Int(1, 10);
-  if (cancel) s.ExpectNoChange();
+  if (ending != Ending::kOk) s.ExpectNoChange();
   platform::ScopedModalDriver driver([=](platform::ModalSession& m) {
-    if (!m.As<CGridSizeDlg>() || cancel) {
+    if (!m.As<CGridSizeDlg>()) {
       m.Click(IDCANCEL);
       return;
     }
-    m.Click(CGridSizeDlg::kFirstChoiceRadio + choice);
-    // Only the custom choice types values: the step into both grid edits and the interval into
-    // both interval edits.
-    if (choice == CGridSizeDlg::kCustomChoice) {
-      for (int id : {CGridSizeDlg::kGridWidthEdit, CGridSizeDlg::kGridHeightEdit}) m.EnterText(id, Decimal(step));
-      for (int id : {CGridSizeDlg::kIntervalWidthEdit, CGridSizeDlg::kIntervalHeightEdit}) {
-        m.EnterText(id, Decimal(lines));
-      }
-    }
-    m.Click(IDOK);
+    if (FillsIn(ending)) FillGrid(m, choice, step, lines);
+    Leave(m, ending);
   });
   s.view.OnSnapGridSize();
 }
